When a newly opened source is started, `startLoadedSource` resets the window's controls in two styles. Most are switched one statement at a time, while others go through an inline loop, and the list of disabled controls is split in two by the timeline drawing. The last frame index is also worked out three times. This makes it hard to check which controls a fresh load opens and which it closes, and easy to miss one when a control is added. The step should state both groups plainly and compute the index once. What the user sees after a load must stay the same.

The weakness in `startLoadedSource` is one of form. It enables `gb_setbackground`, `gb_setparam`, `panel_playercontrol` and `gb_speedcontrol` with one statement each, then disables `checkBox_showmarkers` and five more controls in the same way. After that it draws the timeline, and then it disables another six widgets with a range-for over an inline `std::initializer_list<QWidget*>`. A reader who wants to know what a fresh load closes has to put two lists together, written in two styles with unrelated drawing calls between them.

The second repetition is `session.video.num_frames - 1`. It is passed to `trackBar->setMaximum`, to the text of `label_numframes` and to `drawMarked`. The three have to agree, because they all mean the last frame index, but only the comment above the first two says so. A named local, `last_frame`, makes that agreement structural, and the comment about counting from 0 can then cover all three uses.

For the controls I want a small free function, `setAllEnabled`, in the anonymous namespace. It takes a `std::initializer_list<QWidget*>` and a bool. The inline loop already shows that such a list accepts group boxes and buttons side by side, so the approach is proven here. A member of `Form1` would need a declaration in the class header for something that uses no state of the form. Writing more inline loops would keep the long `std::initializer_list<QWidget*>` spelling at each use, whereas a function parameter lets the caller write plain braces. Since the type now appears in a signature, I also include `<initializer_list>` directly.

I leave `trackBar->setEnabled(true)` where it is, ahead of `setMaximum`. Lowering a slider's maximum below its current value makes Qt clamp the value and emit a change signal, so that part of the sequence can run a handler. I see no reason to change what is enabled at that moment. The four groups are still enabled after the maximum and the label have been set, in the same order as today.

Joining the disabled controls does move something. `gb_tracking`, `gb_detecterror`, `gb_smoothing`, `gb_bonecalc`, `b_skip_back` and `b_skip_ahead` are now disabled before `DrawMatResizedC3` and `drawMarked` instead of after them. Those calls are given an image, a view, a frame range and a colour, so they probably do not consult the enabled state of any of these widgets, but that is worth checking in their bodies. The relative order of the twelve controls is kept, and so is the remark that disabling `gb_detecterror` also reaches `gb_bonecalc` through its `EnabledFollower`.

Take a video of 300 frames. Under the present lines the subtraction runs three times and gives 299 each time: the slider's maximum is 299, the label reads "299" and `drawMarked` covers 0 to 299. Under the new lines `last_frame` is 299 and goes to the same three places. A folder with a single image gives 0 for the maximum, the label and the end of the drawn range, before and after alike. The index is computed after `session.resetForVideo` has installed the new source, so it cannot come from the previous one.

The enabled states come out the same too. Suppose a second video is loaded after a tracked one, with `b_execanal` and `gb_tracking` both enabled. Today the first is disabled by its own statement and the second by the loop after the drawing. With the joined list both are disabled by one call, and both are off when the ROI fields are cleared. `gb_setparam` ends up enabled whatever its state was before the load.

A test should load one source, enable some of the controls that a load closes, load another source, and then check all twelve disabled controls and the four enabled groups. It should also check that the slider's maximum and the label both show the frame count minus one. The window tests already drive `b_loadvideofile_Click`, so such a check fits there. It would hold before this change as well as after it, which is what a pure restructuring should give.

@@ -5,6 +5,7 @@
  * saves the old session, replaces it and brings the controls back to the state of a fresh load, so
  * it must be given a source that is already open.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <QCheckBox>
@@ -71,6 +72,12 @@
     form.dialogs()->showMessage(text);
 }
 
+// Enables or disables the controls given, in the order they are listed.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 }  // namespace
 
 void Form1::b_loadvideofile_Click() {
@@ -147,15 +154,13 @@
     view_state.resetForVideo();
 
     trackBar->setEnabled(true);
-    // Frames count from 0, so a video of 300 frames gives a maximum of 299, and the label shows
-    // that same last index.
-    trackBar->setMaximum(session.video.num_frames - 1);
-    label_numframes->setText(QString::number(session.video.num_frames - 1));
-
-    gb_setbackground->setEnabled(true);
-    gb_setparam->setEnabled(true);
-    panel_playercontrol->setEnabled(true);
-    gb_speedcontrol->setEnabled(true);
+    // Frames count from 0, so a video of 300 frames gives 299: the maximum of the slider, the
+    // number on the label and the end of the range drawn on the timeline.
+    const int last_frame = session.video.num_frames - 1;
+    trackBar->setMaximum(last_frame);
+    label_numframes->setText(QString::number(last_frame));
+
+    setAllEnabled({gb_setbackground, gb_setparam, panel_playercontrol, gb_speedcontrol}, true);
 
     // The prefix has to match the one in setLanguage, space included, or the next language switch
     // would lose the path.
@@ -164,21 +169,15 @@
     trackBar->setValue(0);
     label_time->setText(QString::number(session.video.iframe_now));
 
-    checkBox_showmarkers->setEnabled(false);
-
-    cb_showboxarea->setEnabled(false);
-    cb_showroi->setEnabled(false);
-    b_execanal->setEnabled(false);
-    b_save_roianal->setEnabled(false);
-    b_anal_result_to_clip->setEnabled(false);
+    // These wait for later steps of the work on the new source. Disabling gb_detecterror also
+    // reaches gb_bonecalc through its EnabledFollower.
+    setAllEnabled({checkBox_showmarkers, cb_showboxarea, cb_showroi, b_execanal, b_save_roianal,
+                   b_anal_result_to_clip, gb_tracking, gb_detecterror, gb_smoothing, gb_bonecalc,
+                   b_skip_back, b_skip_ahead},
+                  false);
 
     DrawMatResizedC3(view_state.trackbarImg, pictureBox_trackbar);
-    drawMarked(true, 0, session.video.num_frames - 1, cv::Scalar(255, 255, 255));
-
-    // Disabling gb_detecterror also reaches gb_bonecalc through its EnabledFollower.
-    for (QWidget* w : std::initializer_list<QWidget*>{gb_tracking, gb_detecterror, gb_smoothing, gb_bonecalc,
-                                                      b_skip_back, b_skip_ahead})
-        w->setEnabled(false);
+    drawMarked(true, 0, last_frame, cv::Scalar(255, 255, 255));
 
     // The ROI lists are emptied with the ROIs themselves; their selection handlers have nothing
     // left to show.
